The exchange tests promise more than they check. After a drawing is exported and imported back, only the well point is looked at closely. The two polylines could come back without their names, in the wrong colour or on the wrong layer, and the blocks polyline could lose its heights, without a test noticing. A failed export is not tested at all. Please cover what the named entries should keep on the round trip. Also check that an export that cannot succeed gives a reason, leaves the window's entries in place, and leaves behind neither an output file nor a temporary drawing.

The opening comment says that a drawing exported and imported back arrives as the in-process exchange brought it, and lists counts, layers, and a point's label and z. It also says that a failure leaves the window as it was and that the temporary drawing is gone on every path. The checks beside it are narrower. On the round trip, the closest look goes to one entry, the point whose layer is "wells" and whose z is -1500.25.

The declaration of `ImportThroughExchange` promises that layers, colours, names and z are read as `quarvel import` reads them. The shared test drawing has material for this: polyline R1 on roads in colour 200 30 30, polyline B1 on blocks in 0 0 160 with height 5 at its vertices, and the point W-1 on wells. Suppose the importer painted R1 black. The well would still carry its layer and its z of -1500.25, so the checks around `wellFound` would pass. With the new comparison, red arrives as 0 against 200 in the source, and the test fails with the entry's name in its output.

I need a way to read these attributes without casting each record by hand. `PropertiesOf` already returns kind, layer path, colour components, name and z values for any entry, and it treats a point's label as its name. A small static helper on the fixture, `Called`, walks the window's entries and returns the properties of the one with a given name. If there is none it records a failure, so a lost name is reported directly and two sets of default properties cannot quietly compare equal. I include `window/editor/entry_properties.h` by name because the test now uses its type itself.

For kind, layer and colour I compare the target with the source window rather than writing literals. The claim is that an entry arrives as it left, and the source is still open at that point. It also avoids fixing the spelling of a layer path in this test. The heights of B1 are different, because a closed line may come back from a GIS format with its first vertex repeated. Comparing the two z lists whole would then fail for a reason nobody cares about, so I require a non-empty list in which every value is 5.

I leave out width and code, although R1 has both. The import's description lists layers, colours, names and z, and says nothing about those two. A check on them would rest on my guess, and a test should pin only what the interface states.

The round trip also ends with a single look at the runtime folder. A drawing left by the export and one left by the import would look the same there. Checking the folder straight after the export as well tells the two apart.

The other gap is a failing export. It needs a case that fails for certain, and a destination inside a folder that does not exist is one: `missing/drawing.gpkg` below the test's own folder cannot be created. I considered an unknown extension, but how the child treats one still has to be checked, so I do not rely on it. The second way to fail is a helper that is not there, either as an empty name or as a path where no file exists. The two probably take different routes, since the empty name can be refused before anything starts while the absent path fails when the process is launched. Both should end the same way.

For these failures I ask for a false result and a non-empty message, without quoting text. The exact sentence "quarvel-exchange not found (built without GDAL?)" is pinned for the import, but the export's declaration gives no wording. Afterwards the window must hold as many entries as before, and both the output folder and the runtime folder must be empty. The empty output folder is worth having, because a half-written `drawing.gpkg` would look like a finished export to the user.

The opening comment has to follow the checks. It should mention colours, names and z for the round trip, and say that failed imports and failed exports both leave the window alone, with the child's message tied to the import, where it is tested. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the exchange, so if one of them fails it points at a broken promise there.

@@ -1,8 +1,9 @@
 // The windows' exchange with GIS files through quarvel-exchange as a child
 // process: a drawing exported and imported back arrives as the in-process
-// exchange brought it (counts, layers, a point's label and z), added to what
-// the window held; a failure leaves the window as it was and shows the
-// child's message; the private temporary drawing is gone on every path.
+// exchange brought it (counts, layers, colours, names and z), added to what
+// the window held; a failed import or export leaves the window as it was and
+// says why (an import with the child's message), and a failed export leaves
+// no file; the private temporary drawing is gone on every path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "qt/export/exchange_process.h"
 #include "tests/exchange/exchange_tools.h"
 #include "tests/support/temp_dir.h"
+#include "window/editor/entry_properties.h"
 #include "window/editor/quarvel_window.h"
 
 namespace {
@@ -31,6 +33,15 @@
   TempDir runtime, files;
   const QString helper = QUARVEL_EXCHANGE_BINARY;
 
+  // The properties of window's first entry called name (a point's label
+  // counts as its name); a test failure when there is none.
+  static KEntryProperties Called(const QuarvelWindow& window, const std::string& name) {
+    for (const auto& e : window.entries)
+      if (KEntryProperties found = PropertiesOf(*e); found.name == name) return found;
+    ADD_FAILURE() << "no entry called " << name;
+    return {};
+  }
+
 private:
   std::string was_;
 };
@@ -42,6 +53,7 @@
   const KResultWith<std::size_t> exported = ExportThroughExchange(source, gpkg, helper);
   ASSERT_TRUE(exported) << exported.message();
   EXPECT_EQ(exported.value(), 1u);  // the insertion does not travel
+  EXPECT_TRUE(runtime.Names().empty());
 
   QuarvelWindow target;
   target.OnOpenDocumentMem("Layer M kept\nPline\n0,0\n1,1\n\n");
@@ -62,6 +74,19 @@
       EXPECT_DOUBLE_EQ(static_cast<const KPointText*>(e->record.get())->z, -1500.25);
     }
   EXPECT_TRUE(wellFound);
+  // What has a name arrives under it, of the same kind, layer and colour.
+  for (const char* name : {"R1", "B1", "W-1"}) {
+    const KEntryProperties left = Called(source, name), arrived = Called(target, name);
+    EXPECT_EQ(arrived.kind, left.kind) << name;
+    EXPECT_EQ(arrived.layer, left.layer) << name;
+    EXPECT_EQ(arrived.red, left.red) << name;
+    EXPECT_EQ(arrived.green, left.green) << name;
+    EXPECT_EQ(arrived.blue, left.blue) << name;
+  }
+  // A closed line may repeat its first vertex, so only the heights count.
+  const KEntryProperties block = Called(target, "B1");
+  EXPECT_FALSE(block.z.empty());
+  for (const double z : block.z) EXPECT_DOUBLE_EQ(z, 5.0);
   EXPECT_TRUE(runtime.Names().empty());
 }
 
@@ -77,6 +102,24 @@
   EXPECT_TRUE(runtime.Names().empty());
   EXPECT_EQ(ImportThroughExchange(window, {missing}, "").message(), "quarvel-exchange not found (built without GDAL?)");
 }
+
+TEST_F(ExchangeProcess, AFailedExportLeavesTheWindowAndNoFile) {
+  QuarvelWindow window;
+  window.OnOpenDocumentMem(kExchangeDrawing);
+  const std::size_t before = window.entries.size();
+  const KResultWith<std::size_t> noFolder = ExportThroughExchange(window, files.File("missing/drawing.gpkg"), helper);
+  EXPECT_FALSE(noFolder);
+  EXPECT_FALSE(noFolder.message().empty());
+  // No helper at all, and one that cannot be started.
+  for (const QString& program : {QString(), QString::fromStdString(files.File("absent"))}) {
+    const KResultWith<std::size_t> noHelper = ExportThroughExchange(window, files.File("drawing.gpkg"), program);
+    EXPECT_FALSE(noHelper);
+    EXPECT_FALSE(noHelper.message().empty());
+  }
+  EXPECT_EQ(window.entries.size(), before);
+  EXPECT_TRUE(files.Names().empty());
+  EXPECT_TRUE(runtime.Names().empty());
+}
 #endif
 
 }  // namespace
